The selection render tests judge each picture by a few pixels, so a real drawing fault can pass. The drag rectangle's border is sampled once per side, and three points stand for the untouched scene. A route still drawn over ground already walked would not fail, and no case covers a unit that is not selected. Check the border and fill along their extent, the scene around the rectangle, text outside the label, all four border sides at each UI scale, stray yellow around the route, and the unselected unit. The drawing itself must not change, and no present check may be loosened.

These tests exist to say what appears on screen, yet most of their checks look at single pixels. The border loop in the drag rectangle test reads (40, 90), (120, 30), (199, 90) and (120, 149), one point per side. The scene outside is read at (20, 20), (260, 170) and (120, 180), and only the green channel is compared. A border with a gap, or a stray quad in another part of the window, would satisfy all of that.

The route test has a more serious weakness. It counts grey pixels on two rows in every column where `x + 4` is below `from.x`, and it asks for more than 10, with the message "the walked part is not drawn". But the route starts 20 units west and `from` is the point 15 units west, so the walked part is only a short stretch. The ground further left than the start is grey whatever the route does.

Take `from.x` as 100 and suppose the route's start lies at x = 80. If the line were wrongly drawn from its start, columns 0 to 79 would still be grey on both rows. That gives 160 grey pixels, far above 10, so the present check passes on exactly the fault its message names. Counting yellow pixels left of column 96 instead gives a clearly positive number for the faulty picture and 0 for the right one.

So the assertion I want there is the absence of yellow, not the presence of some grey. I keep the grey count, because it still shows that the ground was rendered, and I put the yellow count next to it. The margin of four pixels before `from.x` stays as it is, since the line's end may be smoothed or have a little width.

All these checks ask the same question: how many pixels of a box satisfy a colour test. The `bright` lambda in the label test already does this, including cutting the box to the picture. I move that loop into `count_pixels`, which takes the picture, the box and a predicate, and I give the colour tests names. `is_text`, `is_yellow` and `is_grey` carry the thresholds the tests use today, and `is_border` combines the two border conditions, so no limit is relaxed.

For the border I count along each side and expect the full length. The left side runs over rows 34 to 145, which is 112 pixels, and the top runs over columns 44 to 195, which is 152. I leave four pixels at each end, because a slightly rounded corner would be a legitimate style and not a fault. The four points sampled today all lie on these runs, so nothing covered now is lost. With a ten-pixel gap in the top side away from x = 120, the present loop passes, whereas the new count is 142 and fails.

The fill keeps its three checks at (120, 90), since those report actual values when they fail. Beside them I count the pixels of the box from (50, 40) up to (190, 140) that meet the same limits, and I expect all 14,000. The box stays ten pixels inside the drag, so the border's thickness does not matter. I reuse the tolerances rather than ask for exact equality with the middle pixel, because the tests have never promised a bit-exact blend.

Outside the rectangle I compare every pixel with the picture taken before the drag, on all three channels. A band of two pixels around the rectangle is skipped, since edge smoothing may reach there. Exact equality is reasonable here: the present test already asks for it on green, and nothing else in this scene changes between the two frames. I report one count instead of one failure per pixel, because a real fault could otherwise print tens of thousands of lines.

The label test checks that text appears in a 70 by 20 box and that none appears left of the projected point. Text that spilled above, below or to the right would go unnoticed. The laid-out box is available from `ComputedNode`, as the UI scale test already reads it, so I compare the text pixels of the whole picture with those inside that box, widened by about a pixel. Equal counts mean that no text lies elsewhere. Only one unit is spawned in this test, so the query needs no filter by unit.

In the UI scale test the green border is read only on the left and right sides, at row 90. The layout rectangle is checked on all four sides, but a correct layout does not prove that the top and bottom were painted. I add one sample on each of them at x = 60. I do not walk whole sides there, because the carry label is drawn in the same picture, and at 150 % it may well reach across the right side.

For the route I also want to know that yellow stays near its line. The rows more than about 20 pixels above or below should hold none. I keep the band that generous on purpose: the test should not forbid a thicker line or a small mark at the destination, only yellow in an unrelated part of the picture.

The unselected unit needs the same clock, terrain, ground and walking record as the selected one. Duplicating that setup would let the two cases drift apart, so I turn it into `shoot_route`, which takes the screen, whether the unit is selected, and the picture's name. I considered taking both pictures in one app and adding `Selected` between them, but two fresh apps keep the cases independent and need only `spawn`, which the test uses already.

An absence check can pass on an empty picture, so the unselected case must not rest on zero yellow alone. It also expects the two rows where the line would run to be entirely grey between `from.x` and `to.x`. The grey test demands a red value above 60, so a black frame fails. I infer from the system's name, `draw_selected_route`, that an unselected unit is skipped; its implementation is worth a quick look before relying on this.

The existing test names and picture names stay, and one picture is added for the unselected route. `std::max` and `std::min` now serve a shared helper, so I include `<algorithm>` directly rather than depend on another header bringing it in. No production code is touched; if one of the wider checks fails, the kept pictures show where to look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +38,21 @@
   const auto p = img.pixel_rgba8(x, y);
   return {p[0], p[1], p[2]};
 }
+
+// How many pixels of [x0, x1) x [y0, y1), cut to the picture, `pred` accepts.
+template <class F>
+int count_pixels(const render::Image& img, int x0, int y0, int x1, int y1, F&& pred) {
+  int n = 0;
+  for (int y = std::max(y0, 0); y < std::min(y1, int(H)); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, int(W)); ++x) n += pred(at(img, x, y)) ? 1 : 0;
+  return n;
+}
+// The colours looked for: the rectangle's border, a label's text, the route
+// line and the bare ground.
+bool is_border(Rgb c) { return c.g > 180 && c.g > c.r + 60; }
+bool is_text(Rgb c) { return c.r > 150 && c.g > 140 && c.b < c.r; }
+bool is_yellow(Rgb c) { return c.r > 180 && c.g > 150 && c.b < 100; }
+bool is_grey(Rgb c) { return std::abs(c.r - c.g) < 6 && c.r > 60; }
 
 // The app drawing into a hidden window, the UI over it, a camera 60 units
 // above the north point over a dark grey clear colour; the frame is grabbed
@@ -83,21 +99,31 @@
   const render::Image drag = s.grab->picture;
   ASSERT_TRUE(kelvo::testing::keep_picture(drag, "selection-drag-rectangle"));
   const Rgb scene = at(before, 120, 90);
-  // The border: bright green on the left edge and the top edge.
-  for (const auto [x, y] : {std::pair{40u, 90u}, std::pair{120u, 30u}, std::pair{199u, 90u}, std::pair{120u, 149u}}) {
-    const Rgb b = at(drag, x, y);
-    EXPECT_GT(b.g, 180) << x << "," << y;
-    EXPECT_GT(b.g, b.r + 60) << x << "," << y;
-  }
+  // The border: bright green all along each side, up to 4 pixels from the
+  // corners.
+  EXPECT_EQ(count_pixels(drag, 40, 34, 41, 146, is_border), 112) << "left";
+  EXPECT_EQ(count_pixels(drag, 199, 34, 200, 146, is_border), 112) << "right";
+  EXPECT_EQ(count_pixels(drag, 44, 30, 196, 31, is_border), 152) << "top";
+  EXPECT_EQ(count_pixels(drag, 44, 149, 196, 150, is_border), 152) << "bottom";
   // The fill lets the scene through, a little greener.
   const Rgb fill = at(drag, 120, 90);
   EXPECT_GT(fill.g, scene.g + 3);
   EXPECT_LT(fill.g, scene.g + 40);
   EXPECT_NEAR(fill.r, scene.r, 8);
-  // Outside it, the scene as it was.
-  for (const auto [x, y] : {std::pair{20u, 20u}, std::pair{260u, 170u}, std::pair{120u, 180u}}) {
-    EXPECT_EQ(at(drag, x, y).g, at(before, x, y).g) << x << "," << y;
-  }
+  // So it does all over the inside, not only in the middle.
+  const auto is_fill = [&](Rgb c) {
+    return c.g > scene.g + 3 && c.g < scene.g + 40 && std::abs(c.r - scene.r) <= 8;
+  };
+  EXPECT_EQ(count_pixels(drag, 50, 40, 190, 140, is_fill), 140 * 100);
+  // Outside it (2 pixels off, for smoothed edges), the scene as it was.
+  int changed = 0;
+  for (unsigned y = 0; y < H; ++y)
+    for (unsigned x = 0; x < W; ++x) {
+      if (x >= 38 && x < 202 && y >= 28 && y < 152) continue;
+      const Rgb a = at(before, x, y), b = at(drag, x, y);
+      changed += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
+    }
+  EXPECT_EQ(changed, 0) << "pixels changed outside the rectangle";
 }
 
 TEST(SelectionRender, ALabelShowsItsTextBesideTheProjectedPoint) {
@@ -113,18 +139,17 @@
   ASSERT_GT(p.x, 0.0f);
   // Bright text pixels in the box right of and below the label's corner,
   // nothing bright left of the point.
-  auto bright = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, int(H)); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, int(W)); ++x) {
-        const Rgb c = at(shot, x, y);
-        n += c.r > 150 && c.g > 140 && c.b < c.r ? 1 : 0;
-      }
-    return n;
-  };
+  auto bright = [&](int x0, int y0, int x1, int y1) { return count_pixels(shot, x0, y0, x1, y1, is_text); };
   const int cx = int(p.x + LABEL_OFFSET.x), cy = int(p.y + LABEL_OFFSET.y);
   EXPECT_GT(bright(cx, cy, cx + 70, cy + 20), 20) << "\"12 Wood\" at " << cx << "," << cy;
   EXPECT_EQ(bright(0, 0, int(p.x) - 2, int(H)), 0);
+  // All the text of the picture lies in the label's own box.
+  std::optional<engine::ui::Rect> box;
+  for (auto [l, c] : s.w.query<const CarryLabel&, const engine::ui::ComputedNode&>()) box = c.rect();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(bright(0, 0, int(W), int(H)),
+            bright(int(box->min.x) - 1, int(box->min.y) - 1, int(box->max.x) + 2, int(box->max.y) + 2))
+      << "text outside the label";
   // Its dark backing darkens the scene around the text (in its padding).
   EXPECT_LT(at(shot, cx + 2, cy + 2).r, at(shot, cx - 10, cy + 2).r - 10);
 }
@@ -159,10 +184,12 @@
     EXPECT_NEAR(rect->min.y, from.y, 1.0f);
     EXPECT_NEAR(rect->max.x, to.x, 1.0f);
     EXPECT_NEAR(rect->max.y, to.y, 1.0f);
-    // Its green border on the left and right edges, where the drag was.
-    for (const float x : {from.x, to.x - 1.0f}) {
-      const Rgb b = at(img, static_cast<unsigned>(x), 90);
-      EXPECT_GT(b.g, b.r + 60) << x;
+    // Its green border on each of the four edges, where the drag was (the top
+    // and bottom ones well left of the label).
+    for (const auto [x, y] : {std::pair{from.x, 90.0f}, std::pair{to.x - 1.0f, 90.0f}, std::pair{60.0f, from.y},
+                              std::pair{60.0f, to.y - 1.0f}}) {
+      const Rgb b = at(img, static_cast<unsigned>(x), static_cast<unsigned>(y));
+      EXPECT_GT(b.g, b.r + 60) << x << "," << y;
     }
     std::optional<engine::ui::Rect> label;
     for (auto [l, c] : s.w.query<const CarryLabel&, const engine::ui::ComputedNode&>())
@@ -174,8 +201,9 @@
   }
 }
 
-TEST(SelectionRender, TheSelectedRouteIsAYellowLineOverTheGround) {
-  Screen s;
+// The picture of a unit a quarter of its way or less along a route over grey
+// ground, selected or not.
+render::Image shoot_route(Screen& s, bool selected, const std::string& name) {
   s.app.insert_resource(GameClock{10.0, 1.0, false});
   s.app.insert_resource(flat_terrain(0.0f));
   s.app.add_systems(engine::Update, engine::system<draw_selected_route>());
@@ -192,23 +220,41 @@
             render::MeshMaterial3d{materials.add(render::Material::from_standard(grey))});
   // Walking from 20 units west to 20 units east of the north point, on its way.
   const protocol::UnitRecord r = walking(1, beside({0, 0, 1}, -20.0), beside({0, 0, 1}, 20.0), 0.5, 0.0);
-  s.w.spawn(Unit{r, std::nullopt, false}, Selected{});
-  const render::Image shot = s.shoot("selection-route-line");
+  if (selected) {
+    s.w.spawn(Unit{r, std::nullopt, false}, Selected{});
+  } else {
+    s.w.spawn(Unit{r, std::nullopt, false});
+  }
+  return s.shoot(name);
+}
+
+TEST(SelectionRender, TheSelectedRouteIsAYellowLineOverTheGround) {
+  Screen s;
+  const render::Image shot = shoot_route(s, true, "selection-route-line");
   // Across the middle row: yellow where the line runs, grey elsewhere.
   const glm::vec2 from = s.screen_of(glm::vec3(beside({0, 0, 1}, -15.0) * 12742.3));
   const glm::vec2 to = s.screen_of(glm::vec3(beside({0, 0, 1}, 20.0) * 12742.3));
-  int yellow = 0, grey_left = 0;
-  const unsigned y = unsigned(std::lround(to.y));
-  for (unsigned x = 0; x < W; ++x) {
-    for (unsigned dy : {0u, 1u}) {
-      const Rgb c = at(shot, x, std::min(y + dy, H - 1));
-      const bool is_yellow = c.r > 180 && c.g > 150 && c.b < 100;
-      if (is_yellow && x > from.x && x < to.x) ++yellow;
-      if (x + 4 < unsigned(std::max(from.x, 0.0f)) && std::abs(c.r - c.g) < 6 && c.r > 60) ++grey_left;
-    }
-  }
+  const int y = int(std::lround(to.y));
+  const int walked = int(from.x) - 4;
+  const int yellow = count_pixels(shot, int(from.x) + 1, y, int(std::ceil(to.x)), y + 2, is_yellow);
   EXPECT_GT(yellow, int((to.x - from.x) * 0.6f)) << "row " << y;
-  EXPECT_GT(grey_left, 10) << "the walked part is not drawn";
+  EXPECT_GT(count_pixels(shot, 0, y, walked, y + 2, is_grey), 10) << "the ground left of the line";
+  EXPECT_EQ(count_pixels(shot, 0, 0, walked, int(H), is_yellow), 0) << "the walked part is not drawn";
+  // Nor is there yellow well above or below the line.
+  EXPECT_EQ(count_pixels(shot, 0, 0, int(W), y - 20, is_yellow), 0) << "above row " << y;
+  EXPECT_EQ(count_pixels(shot, 0, y + 22, int(W), int(H), is_yellow), 0) << "below row " << y;
+}
+
+TEST(SelectionRender, TheRouteOfAnUnselectedUnitIsNotDrawn) {
+  Screen s;
+  const render::Image shot = shoot_route(s, false, "selection-route-unselected");
+  EXPECT_EQ(count_pixels(shot, 0, 0, int(W), int(H), is_yellow), 0);
+  // Bare ground where the line of a selected unit runs.
+  const glm::vec2 from = s.screen_of(glm::vec3(beside({0, 0, 1}, -15.0) * 12742.3));
+  const glm::vec2 to = s.screen_of(glm::vec3(beside({0, 0, 1}, 20.0) * 12742.3));
+  const int x0 = int(from.x), x1 = int(to.x), y = int(std::lround(to.y));
+  ASSERT_GT(x1, x0);
+  EXPECT_EQ(count_pixels(shot, x0, y, x1, y + 2, is_grey), (x1 - x0) * 2) << "row " << y;
 }
 
 }  // namespace
